The preset box groups the factory presets under category headings, but the "<" and ">" buttons beside it move only one preset at a time. With 31 presets, reaching another kind of sound means many clicks, each loading a preset nobody wanted, or opening the list. Holding Shift while clicking either button should load the first preset of the previous or next category, wrapping round at the ends of the list. Categories should mean the same here as in the box's headings. The button tooltips should mention the Shift-click. Plain clicks must keep working as they do now.

The selector knows about categories in one place only. While setUpPresetSelector fills the box, it carries lastCategory through the loop and adds a section heading whenever the category changes to a non-empty one. After that the grouping is forgotten. The buttons go through stepPreset, which adds -1 or 1 to the current index and wraps the result, so a category boundary means nothing to them. To leave a category with ">", the user has to load every remaining preset in it, and each of those loads replaces the current sound.

The click is the natural place for a faster move, because the buttons are already there and Shift is a familiar modifier for a larger step. Two more buttons would need new members in the class and room in the header, which is a lot for a shortcut. Turning the categories into submenus would tidy the open list but would do nothing for someone who browses with the buttons. I therefore read the modifier at the moment of the click and leave the class declaration alone.

The main design question is what counts as a category. The box already answers it: a category is a run of neighbouring presets with equal category strings. If the jump used its own rule, the headings and the jump could drift apart, so I want one predicate, startsCategory, used by both. It is true for position 0 and for any preset whose category differs from that of the preset before it. The loop then no longer needs lastCategory. The headings stay the same: lastCategory started out empty, so a first preset with a non-empty category got a heading and one with an empty category did not, and the isNotEmpty check preserves exactly that.

A run with an empty category has no heading, but it is still a run. I let it count as a place the jump can land, because otherwise an uncategorised preset at the top of the list could not be reached by Shift-clicking. This also keeps the predicate simple: whether a heading is drawn is a separate matter from where a run begins.

For the backward direction there are two reasonable meanings. Shift-clicking "<" in the middle of a category could return to that category's start, as media players do with tracks, or it could go straight to the category before. I choose the second, because the request speaks of the previous category and because each click then crosses exactly one boundary in either direction. findPreviousCategory finds the start of the current run, steps back one position with wrapPresetIndex, and finds the start of the run it lands in. findNextCategory walks forward until a run starts or the list ends, and at the end it wraps to position 0.

Take a short list whose categories are empty, A, A, A, B, B at positions 0 to 5. From position 1, ">" loads position 2 today whether or not Shift is held, since the handler never looks at the modifiers. With the new code a plain click still loads 2, while a Shift-click loads 4, the first B. From position 5, a Shift-click on "<" gives 4 today. Under the new code the run starts at 4, the step back reaches 3, and the start of that run is 1, so position 1 is loaded. From position 0, "<" with Shift wraps to 5 and then settles on 4.

The current index needs care, because the comment on wrapPresetIndex says a restored state may carry any int. The plain step is safe because it is computed in 64 bits and then wrapped. The category helpers index the preset vector directly, so they must only receive a valid position. I therefore wrap the current index before passing it to them. With 31 presets an index of -1 becomes 30, so Shift with ">" goes to 0, the same place a plain ">" reaches from -1. The largest int, 2147483647, becomes 1, which is in range too. The plain branch keeps its 64-bit addition, so its result is the same for any index.

There are two degenerate cases. If the whole list were one category, both Shift-clicks would load position 0, which is sensible. If the first and last runs happened to share a category name, they would still be separate, because position 0 always starts a run. That matches the box, which would show the heading twice. The backward walk also ends reliably, because startsCategory is true at 0.

The tooltips have to change, since nobody would discover a modifier that is not mentioned. "Previous preset" and "Next preset" stay as the opening words and the Shift-click follows in brackets. The comment above the two click handlers also needs updating, because it describes only the single step. Both kinds of move still end in applyPreset, which loads the preset, shows it in the box and displays its message, so a category jump gets the same feedback as any other load.

Tests can assign juce::ModifierKeys::currentModifiers, call a button's onClick and restore the modifiers afterwards. They should derive the expected run starts from getFactoryPresets rather than hard-code them, and check both directions from the middle of a run, from its first preset and across both ends of the list. One case should start from an out-of-range index. Another should confirm that without Shift the buttons still move by one.

@@ -11,22 +11,51 @@
     const auto count = (juce::int64) getFactoryPresets().size();
     return (int) ((count + index % count) % count);
 }
+
+// Whether the preset at position opens a category: it is the first of the list, or its category differs from that of
+// the preset before it. The headings in the box and the category steps both go by this.
+bool startsCategory (int position)
+{
+    const auto& presets = getFactoryPresets();
+    return position == 0 || presets[(size_t) position].category != presets[(size_t) position - 1].category;
+}
+
+// The first preset of the category that the preset at position belongs to.
+int findCategoryStart (int position)
+{
+    while (! startsCategory (position))
+        --position;
+
+    return position;
+}
+
+// The first preset of the category before the one at position; before the first category comes the last.
+int findPreviousCategory (int position)
+{
+    return findCategoryStart (wrapPresetIndex ((juce::int64) findCategoryStart (position) - 1));
+}
+
+// The first preset of the category after the one at position; after the last category comes the first.
+int findNextCategory (int position)
+{
+    const auto count = (int) getFactoryPresets().size();
+    auto next = position + 1;
+
+    while (next < count && ! startsCategory (next))
+        ++next;
+
+    return wrapPresetIndex (next);
+}
 } // namespace
 
 void QuorEditor::setUpPresetSelector()
 {
     const auto& presets = getFactoryPresets();
-    juce::String lastCategory;
 
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        if (presets[i].category != lastCategory)
-        {
-            lastCategory = presets[i].category;
-
-            if (lastCategory.isNotEmpty())
-                presetBox.addSectionHeading (lastCategory);
-        }
+        if (startsCategory ((int) i) && presets[i].category.isNotEmpty())
+            presetBox.addSectionHeading (presets[i].category);
 
         presetBox.addItem (presets[i].name, (int) i + 1);
     }
@@ -35,8 +64,8 @@
     presetBox.onChange = [this] { onPresetBoxChange(); };
     addAndMakeVisible (presetBox);
 
-    previousPresetButton.setTooltip ("Previous preset");
-    nextPresetButton.setTooltip ("Next preset");
+    previousPresetButton.setTooltip ("Previous preset (Shift-click: previous category)");
+    nextPresetButton.setTooltip ("Next preset (Shift-click: next category)");
     previousPresetButton.onClick = [this] { onPreviousPresetClick(); };
     nextPresetButton.onClick = [this] { onNextPresetClick(); };
     addAndMakeVisible (previousPresetButton);
@@ -53,14 +82,26 @@
         applyPreset (index);
 }
 
-// Neither step looks at the range of the current index: whatever it is, the step is wrapped into the list.
+// A click moves by one preset, a Shift-click to the first preset of the neighbouring category. Neither handler looks
+// at the range of the current index: whatever it is, stepPreset wraps it into the list.
 void QuorEditor::onPreviousPresetClick() { stepPreset (-1); }
 
 void QuorEditor::onNextPresetClick() { stepPreset (1); }
 
 void QuorEditor::stepPreset (int step)
 {
-    applyPreset (wrapPresetIndex ((juce::int64) processorRef.getCurrentPresetIndex() + step));
+    const auto current = (juce::int64) processorRef.getCurrentPresetIndex();
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // The category searches index the list directly, so they need a position inside it.
+        const auto position = wrapPresetIndex (current);
+        applyPreset (step < 0 ? findPreviousCategory (position) : findNextCategory (position));
+    }
+    else
+    {
+        applyPreset (wrapPresetIndex (current + step));
+    }
 }
 
 void QuorEditor::applyPreset (int index)
